The Blowfish tests say that every vector tests both directions, but deciphering is only ever tried on what the same cipher has just enciphered. A fault in enciphering therefore shows up as a deciphering failure too. When the round trip fails, the output also does not say which key was in use, and with 24 key lengths sharing one plain block that leaves the reader guessing. Please have deciphering checked directly against the published cipher text for every vector, independently of enciphering, and make each failure identify its vector. The existing checks must all stay.

The `Encipher` helper does two jobs. It keys a `BlowfishCipher`, splits the block and enciphers it, and then it passes the result to `cipher.Decipher` and expects the plain block back. The file comment concludes from this that every vector tests both directions. That is true only in a weak sense, because `Decipher` never receives the published cipher text as such. It receives whatever `Encipher` has just produced.

As long as enciphering is right, the two are the same number, so I should not overstate the gap. A wrong cipher still fails the test today through the comparison with the expected cipher text. What goes wrong is the diagnosis. If enciphering is broken and deciphering is correct, the round trip fails as well and seems to accuse `Decipher`. If both directions are wrong in a matching way, for instance because the key schedule is wrong, the round trip passes and `Decipher` looks healthy although it could not read a published cipher text.

The second problem is the failure output. The `EXPECT_EQ` inside `Encipher` has no message, and its reported line is the one in the helper, which is the same for every vector. The messages with the key or the key length hang on the outer comparisons in the two tests, so they appear only when the cipher text itself is wrong. If only deciphering fails, the outer comparison passes and nothing names the vector.

Take the ECB case with key 0x0123456789ABCDEF, plain block 0x1111111111111111 and cipher text 0x61F9C3802281B096. Suppose `Encipher` flips the lowest bit and yields 0x61F9C3802281B097, while `Decipher` is correct. At present the outer comparison fails, and so does the round trip, because a correct `Decipher` turns that altered block into something other than 0x1111111111111111. With a separate check, `Decipher` is given 0x61F9C3802281B096 itself and returns 0x1111111111111111. That check passes, so the fault is clearly on the enciphering side.

The variable-key test shows the other problem. Every length uses the plain block 0xFEDCBA9876543210, so if deciphering breaks at a key of 6 bytes, the present failure gives the same expected value as any other length would, and the length is missing. With a trace around the body of the loop, the same failure carries "key of 6 bytes", whether it comes from the helper or from the test body.

I therefore want a `Decipher` helper that mirrors `Encipher`: it takes the key and a cipher text, keys its own cipher and returns the block. Its cipher object has enciphered nothing, so the result depends only on `SetKey` and `Decipher`. I considered passing the expected cipher text into `Encipher` and deciphering it there, but that would tie the two directions together again in one function and make its name even less accurate. Two small helpers let each test state both expectations side by side.

The round trip stays where it is. It covers something that the new helper does not, namely both directions running on one keyed object, and removing it would weaken the tests. Both methods are const in `BlowfishCipher`, so I expect no interference between them, but the check is cheap and already there. The comment on the helper should say that this is what it is for, and the file comment has to describe the two independent directions instead of deriving one from the other.

For the context I prefer `SCOPED_TRACE` to a message on each comparison. A message cannot reach the assertion inside `Encipher` unless the helper takes an extra parameter, whereas a trace applies to any failure raised while its scope is active. In the ECB test it can stream through `testing::Message` with `std::hex`, as the present message does for the key. I also want the plain block and the cipher text in it, because GoogleTest prints the compared integers in decimal, which is awkward to match with a table written in hexadecimal. In the other test the length is enough, and `std::to_string` builds the text.

The tests should then pin down three things for each vector: the plain block enciphers to the published cipher text, that cipher text deciphers to the plain block on a fresh cipher, and one cipher object can undo its own work. The new expectation follows from the existing ones: where enciphering gives the published value and the round trip restores the plain block, deciphering that value under the same key has to give the plain block. No vector needs to change, and the cipher class stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Tests BlowfishCipher against fixed vectors. Encipher keys a fresh cipher, splits the 64-bit
- * block into two 32-bit halves and enciphers them. Along the way it checks that Decipher restores
- * the plain block, so every vector tests both directions.
+ * Tests BlowfishCipher against fixed vectors. The helpers Encipher and Decipher each key a fresh
+ * cipher, split the 64-bit block into two 32-bit halves and run them through one direction. Every
+ * vector is checked in both directions against the published values, so a fault in one direction
+ * is not blamed on the other. Encipher also checks the round trip on a single cipher.
  */
 #include "foundation/blowfish.h"
 
@@ -22,6 +23,8 @@
     return bytes;
 }
 
+// Returns the cipher text of one block. It also checks that the same cipher object can undo its own
+// work; the caller's SCOPED_TRACE names the vector if that fails.
 std::uint64_t Encipher(const std::vector<std::uint8_t>& key, std::uint64_t plain)
 {
     BlowfishCipher cipher;
@@ -33,6 +36,18 @@
     std::uint32_t l = left, r = right;
     cipher.Decipher(l, r);
     EXPECT_EQ((std::uint64_t(l) << 32) | r, plain);
+    return (std::uint64_t(left) << 32) | right;
+}
+
+// Returns the plain text of one block. The cipher is keyed here and has enciphered nothing, so the
+// result depends on SetKey and Decipher alone.
+std::uint64_t Decipher(const std::vector<std::uint8_t>& key, std::uint64_t cipherText)
+{
+    BlowfishCipher cipher;
+    cipher.SetKey(key.data(), key.size());
+    // The halves are split as in Encipher.
+    auto left = static_cast<std::uint32_t>(cipherText >> 32), right = static_cast<std::uint32_t>(cipherText);
+    cipher.Decipher(left, right);
     return (std::uint64_t(left) << 32) | right;
 }
 
@@ -50,13 +65,18 @@
         {0x0123456789ABCDEF, 0x1111111111111111, 0x61F9C3802281B096},
         {0xFEDCBA9876543210, 0x0123456789ABCDEF, 0x0ACEAB0FC6A0A28D},
     };
-    // On failure the key is printed in hexadecimal.
-    for (const Case& c : cases)
-        EXPECT_EQ(Encipher(Bytes(c.key), c.plain), c.cipher) << std::hex << c.key;
+    // On failure the trace prints the whole vector in hexadecimal, also for the check in Encipher.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "key " << c.key << ", plain " << c.plain << ", cipher "
+                                        << c.cipher);
+        EXPECT_EQ(Encipher(Bytes(c.key), c.plain), c.cipher);
+        EXPECT_EQ(Decipher(Bytes(c.key), c.cipher), c.plain);
+    }
 }
 
 // Keys of 1 to 24 bytes cut from one long key: the key bytes cycle over the
 // key's length, also for keys shorter than 8 bytes such as the 6-byte base key.
+// All lengths share one plain block, so the trace gives the length on failure.
 TEST(Blowfish, GivesThePublishedVariableKeyVectors)
 {
     const std::vector<std::uint8_t> longKey = {0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87, 0x78, 0x69, 0x5A, 0x4B,
@@ -72,7 +92,11 @@
         // Each key is the first length bytes of the 24-byte key; the index below maps length 1 to
         // the first expected value.
         const std::vector<std::uint8_t> key(longKey.begin(), longKey.begin() + std::ptrdiff_t(length));
-        EXPECT_EQ(Encipher(key, 0xFEDCBA9876543210), expected[length - 1]) << "key of " << length << " bytes";
+        const std::uint64_t plain = 0xFEDCBA9876543210;
+        const std::uint64_t cipherText = expected[length - 1];
+        SCOPED_TRACE("key of " + std::to_string(length) + " bytes");
+        EXPECT_EQ(Encipher(key, plain), cipherText);
+        EXPECT_EQ(Decipher(key, cipherText), plain);
     }
 }
 
